Malformed dialog texts fail silently. A submenu that is never closed, a stray closing brace, a submenu without a title, an unclosed property list or property value, a property with no usable number, and a file filter whose last description lacks a pattern all produce a wrong or incomplete menu or filter list without explanation. Whoever wrote the text has to guess the mistake. For these faults we want a message on standard error that quotes the text, gives the position and says what happens. Parsing results must stay as they are, and well-formed texts must stay quiet.

The parsers here are lenient: whatever the text looks like, they return something and say nothing about what they had to guess. That is reasonable for a running program, because a slightly wrong menu is better than none. However, the person who wrote the text sees only a blank item, items at the wrong depth or a missing filter. Nothing tells them which character is at fault.

The menu loop has three such spots. A "{" with nothing collected in `item` still pushes a title, and that title is blank. A "}" at depth 1 ends the current item and otherwise does nothing, because `depth` is only lowered when it is above 1. At the end of the text, `depth` may still be above 1, and nobody looks at it. For "File{Open|Close" the loop gives File at depth 1 and Open and Close at depth 2, exactly as if the brace were there. If more top-level items were meant to follow Close, they would land in the submenu too.

The property list of an item is worse, because a missing "]" loses visible text. With "[31848(OPEN.ICO)Open", `close` is `npos`, so `pos` moves to `text.size()` and nothing is left for the item's text. A value without ")" takes the rest of the list as its value. An entry that does not start with a number makes `std::atoi` return 0, which is not the number of the icon, so the entry has no effect. An item that was meant to read "[Recent]" therefore loses its label without a word.

`FilterPairs` steps through the parts two at a time and stops when no second part is left. For "Workbook (*.xls)|*.xls|All files" it returns the Workbook pair and drops "All files". The Qt dialog loops over these pairs, so the user simply does not get that choice.

I considered throwing an exception. `ui/runtime.cpp` takes the result of `ParseMenuText` directly, and I would have to check whether anything above it catches. A typo that costs a label today could then probably end the whole program. Returning the fault beside the entries would need a new field or signature in the header, and each caller would have to handle it. I also considered repairing the text, for example by showing an item with an unclosed list as it stands, but that changes what callers receive and is still a guess. So I keep every result and write a message to `std::cerr`.

All messages go through one small helper, so they share one form: the kind of text, the text in quotes, an offset and the fault together with its consequence. For "File{Open|Close" the new output is: ui: menu text "File{Open|Close", offset 4: submenu has no '}' and runs to the end of the text. The offset counts bytes from 0 and points at the opening brace, which is more useful than the end of the text. To know it, I keep the offsets of the open braces in a vector that grows and shrinks together with `depth`. Nested submenus that are both left open get one message each.

Offsets need some care inside an item. `ParseMenuItem` receives only the item, so its messages quote the item and count from its start, and the kind reads "menu item" to make that clear. `pos` has already moved past the list by the time its entries are read, so I save the start of the list first. One item can produce two messages: "[31848(A.ICO" lacks both "]" and ")", and it is reported at offset 0 and at offset 6. I accept that, since both characters really are missing.

The filter check must not be too eager. `MessageLines` returns one empty line for an empty text, so an empty filter has an odd number of parts, although it is a normal way to ask for no filter. A closing bar also leaves an empty last part. Neither case loses anything, so I report only when the last part is not empty. For the "All files" example the message gives offset 23, where that description begins.

Control characters in a quoted text would break the message over several lines, so the helper replaces each one below 0x20 with a space. That is one character for one character, so the offsets still match. A faulty text is reported each time it is parsed, which may repeat a message when the same menu is opened again. I do not want to keep a record of reported texts for that, because the repetition ends once the text is corrected.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down the offset and the fault for each case, and check that the returned entries and pairs match what the parsers return today. It matters just as much that "File{Open|-|Close}", an item with a complete icon list, an empty filter and a filter with complete pairs write nothing. Otherwise the messages become noise that people learn to ignore.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "ui/properties.h"
 
@@ -18,6 +19,17 @@
   for (char c : text)
     if (c != '&') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return plain;
+}
+
+// Reports a fault in a dialog or menu text on standard error. The parsers go on after it with what
+// they can use, so a mistyped text costs a label or a filter but not the whole dialog. The offset
+// counts bytes from 0 in the quoted text.
+void ReportFault(const char* kind, const std::string& text, size_t offset, const std::string& fault) {
+  // Control characters become spaces, one for one, so the message stays on one line and the offset
+  // still fits.
+  std::string shown;
+  for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  std::cerr << "ui: " << kind << " text \"" << shown << "\", offset " << offset << ": " << fault << '\n';
 }
 
 // Reads the leading marks and the property list of one menu item.
@@ -40,6 +52,10 @@
   }
   if (pos < text.size() && text[pos] == '[') {
     size_t close = text.find(']', pos);
+    if (close == std::string::npos)
+      ReportFault("menu item", text, pos, "property list has no ']', so the item is left without text");
+    // Kept for the messages below, since pos moves past the list before its entries are read.
+    size_t list_start = pos + 1;
     std::string list = text.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
     pos = close == std::string::npos ? text.size() : close + 1;
     // Entries "number(value)" separated by commas; only the icon is used.
@@ -48,9 +64,14 @@
       size_t open = list.find('(', start);
       size_t comma = list.find(',', start);
       int number = std::atoi(list.substr(start).c_str());
+      if (number == 0)
+        ReportFault("menu item", text, list_start + start, "property number is missing or 0, so the property is ignored");
       std::string value;
       if (open != std::string::npos && (comma == std::string::npos || open < comma)) {
         size_t shut = list.find(')', open);
+        if (shut == std::string::npos)
+          ReportFault("menu item", text, list_start + open,
+                      "property value has no ')', so it takes in the rest of the list");
         value = list.substr(open + 1, shut == std::string::npos ? std::string::npos : shut - open - 1);
         // The next comma is looked for after the closing parenthesis, so commas inside a value do
         // not end it.
@@ -83,6 +104,11 @@
 
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
   std::vector<std::string> parts = MessageLines(filter);
+  // An empty filter or a closing bar also leaves an odd part, but an empty one, and nothing is lost
+  // with it.
+  if (parts.size() % 2 != 0 && !parts.back().empty())
+    ReportFault("file filter", filter, filter.size() - parts.back().size(),
+                "description \"" + parts.back() + "\" has no pattern and is left out");
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
   return pairs;
@@ -97,10 +123,14 @@
     if (!item.empty()) entries.push_back(ParseMenuItem(item, depth));
     item.clear();
   };
-  for (char c : text) {
+  // Offsets of the "{" that still wait for their "}"; there are always depth - 1 of them.
+  std::vector<size_t> open_braces;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '|') {
       flush();
     } else if (c == '{') {
+      if (item.empty()) ReportFault("menu", text, i, "submenu has no title, so its entry is blank");
       // The title takes the outer depth before it grows: in "File{Open|-|Close}" File is at 1,
       // Open and Close at 2.
       MenuEntry title = ParseMenuItem(item, depth);
@@ -108,14 +138,22 @@
       entries.push_back(title);
       item.clear();
       ++depth;
+      open_braces.push_back(i);
     } else if (c == '}') {
       flush();
-      if (depth > 1) --depth;
+      if (depth > 1) {
+        --depth;
+        open_braces.pop_back();
+      } else {
+        ReportFault("menu", text, i, "'}' closes no submenu and only ends the item before it");
+      }
     } else {
       item += c;
     }
   }
   flush();
+  for (size_t brace : open_braces)
+    ReportFault("menu", text, brace, "submenu has no '}' and runs to the end of the text");
   // Separators and submenu titles use up no number: in "File{Open|-|Close}" Open answers 1 and
   // Close 2.
   int number = 0;
